`--free` only accepts elements one at a time. To free every capacitor of a long ladder, for example when all of them will be trimmers, the user must first look up each designator and then type them all. `--free C` should mean every capacitor and `--free L` every inductor, in either letter case, and both should mix with single names. A kind leaves out measured parts and zero-valued elements, and is refused when nothing remains. An element reached twice is still refused, with a message that mentions the kind if one covers it. Lists of single names must behave as they do today.

Today `free_elements` treats each entry of `names` as the designator of exactly one element. It looks the entry up with `element_named`, and if the ladder has no such element it throws a `UsageError` that lists the elements the ladder does have. Nothing in the loop can turn one entry into several elements, so freeing a whole kind means typing every designator of that kind.

Take a five-branch low-pass ladder whose elements are C1, L2, C3, L4 and C5. With `--free C` the present loop passes "C" to `element_named`, gets nothing back and throws "--free: this ladder has no element C; its elements are C1, L2, C3, L4, C5". The user then has to copy C1, C3 and C5 out of that message. Changing the number of sections means doing it again, because the designators follow the branches.

The letters L and C are the natural names for the two kinds, because every designator already begins with one of them. A designator is always a letter with a branch number, plus a pair letter in a two-pair branch, so a bare L or C cannot collide with an element's name. I accept both cases because `element_named` accepts "c3" as well as "C3". Anything other than these two letters still goes down the single-name path.

I resolve the kinds here rather than in the search. `ValueOptions::free` is a list of `ElementRef`, and its contract says that each entry must be an element the shapes use and not a measured part. If a kind is spelled out before it reaches `options.free`, `optimise_values` gets the same sort of list as before and needs no knowledge of the shorthand. It also keeps the refusals where they are, ahead of any search.

Measured parts need a decision. When the user types `--free C3` and C3 is a measured part, refusing is right, because the user asked for something impossible. When the user types `--free C`, the request is for the capacitors that can be set, and refusing because one of them comes from a file would make the shorthand useless in any job with `--part`. So a kind passes over measured parts and zero-valued elements, while a single name still gets its specific message.

That filtering can leave nothing, either because the ladder has no element of the kind or because each one is measured or zero. Going on with an empty contribution would run a search that quietly ignores the option. I throw instead: "--free: C stands for every capacitor, but this ladder has none that can be set freely". That wording is true for both causes.

Overlap is the other decision. The present code refuses `--free C1,C1` with "--free: C1 is named twice", and I keep that strictness for kinds instead of merging silently. A bare "C3 is named twice" would puzzle someone who typed `C,C3`, though, since C3 appears only once on the command line. When a kind among the names covers the element, the message therefore goes on to say so.

For `--free C,C3` the new code adds C1, C3 and C5 for the first name, then finds C3 already present and throws "--free: C3 is named twice; C stands for every capacitor". The reversed list `C3,C` gives the same text, because the kind's elements are reported by their designators from `element_name`. For `C,C` the first repeated element is C1, so the message names C1 and explains it the same way.

If C3 is a measured part in the same ladder, `--free C` yields C1 and C5 and the search starts. `--free C3` still throws "--free: C3 is a measured part (--part); it cannot be set freely". `--free C,C3` gives that same refusal, because the measured-part check on a single name runs before the check for repetition, and that order does not change.

Both paths now need to know whether an element is a measured part, one to refuse it and the other to skip it. I move that lookup into a small function that returns the `PartUse` or a null pointer, so the single-name message can still take the part's name from it. The repetition check and the insertion are shared in the same way, which means the two paths cannot disagree about what counts as a duplicate.

I considered wildcards or ranges such as C1-C5. A star invites shell expansion, and a range raises questions about which branches and pairs it spans. Two letters cover the case that clearly arises, all trimmers or all wound coils, and add almost nothing to learn. I also leave the text of the unknown-name message alone, since lists of single names should read exactly as they do now.

Freeing a whole kind gives the continuous part of the search more variables, so it probably spends more evaluations. `max_evaluations` already bounds that, so I add no separate limit. One thing still has to be checked: the names should reach `OptimiseRequest::free` as typed. The option reader probably only splits the list, since the checks against the ladder happen here, but a pattern check there would reject a bare letter first.

Tests should pin down that `--free C` on the five-branch ladder gives the same result as `--free C1,C3,C5`, and that `c` behaves like `C`. They should cover a kind with one measured member, a kind whose members are all unavailable, and the two orders of `C` with `C3`. The existing messages for an unknown name, a measured part, a zero value and a plain repeat deserve exact comparisons, because the code around them moves while their text must not.

@@ -3,12 +3,16 @@
  * into UsageErrors that name the option. optimise_step copies the chosen ladder, the practical
  * options and the sweep into a ValueProblem and ValueOptions for optimise_values. refine_step
  * builds a loss target from the mask's passbands, weighting the edges, for refine_to_loss.
- * free_elements checks the --free names before any search starts.
+ * free_elements turns the --free names, each one element or a whole kind ("L", "C"), into checked
+ * elements before any search starts.
  */
 #include "pipeline/optimised.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipeline/requests.h"
 #include "practical/elements.h"
@@ -19,31 +23,85 @@
 // The termination's resistance and reactance as one complex impedance.
 Complex impedance_of(const Termination& t) { return {t.r, t.x}; }
 
-// The elements of --free, each checked against the ladder by name.
+// The kind that a name of --free stands for as a whole: true for "L" (the inductors), false for "C"
+// (the capacitors), in either case; nullopt for any other name, which is that of one element.
+std::optional<bool> whole_kind(const std::string& name) {
+  if (name == "L" || name == "l") return true;
+  if (name == "C" || name == "c") return false;
+  return std::nullopt;
+}
+
+// The kind as messages give it.
+const char* kind_noun(bool inductor) { return inductor ? "inductor" : "capacitor"; }
+
+// The measured part that replaces the element; nullptr when the element keeps its own value.
+const PartUse* measured_part(const Result& r, const ElementRef& e) {
+  for (const PartUse& u : r.measurements.parts)
+    if (u.where == e) return &u;
+  return nullptr;
+}
+
+// The elements of one kind that can be set freely, in ladder order: measured parts and zero values
+// are passed over, since the user asked for the kind and not for them by name.
+std::vector<ElementRef> settable_elements(const Result& r, bool inductors) {
+  std::vector<ElementRef> refs;
+  const Ladder& ladder = r.chosen.ladder;
+  for (const ElementRef& e : ladder_elements(ladder)) {
+    if (e.inductor != inductors) continue;
+    if (measured_part(r, e) != nullptr || element_value(ladder, e) == 0.0) continue;
+    refs.push_back(e);
+  }
+  return refs;
+}
+
+// Adds the element called `name` to `refs`. One that is there already is refused; when a kind among
+// all the `names` of --free covers it, the message says so.
+void add_once(std::vector<ElementRef>& refs, const ElementRef& e, const std::string& name,
+              const std::vector<std::string>& names) {
+  if (std::find(refs.begin(), refs.end(), e) == refs.end()) {
+    refs.push_back(e);
+    return;
+  }
+  std::string message = "--free: " + name + " is named twice";
+  for (const std::string& other : names) {
+    if (whole_kind(other) == e.inductor) {
+      message += "; " + other + " stands for every " + kind_noun(e.inductor);
+      break;
+    }
+  }
+  throw UsageError(message);
+}
+
+// The elements of --free: those of a whole kind, or one checked against the ladder by name.
 std::vector<ElementRef> free_elements(const Result& r, const std::vector<std::string>& names) {
   std::vector<ElementRef> refs;
   const Ladder& ladder = r.chosen.ladder;
   for (const std::string& name : names) {
-    // Checks run in order: unknown name, measured part, zero value, repeated name; the first
-    // failure is reported.
+    const std::optional<bool> kind = whole_kind(name);
+    if (kind.has_value()) {
+      const std::vector<ElementRef> members = settable_elements(r, *kind);
+      if (members.empty()) {
+        throw UsageError("--free: " + name + " stands for every " + kind_noun(*kind) +
+                         ", but this ladder has none that can be set freely");
+      }
+      for (const ElementRef& e : members) add_once(refs, e, element_name(ladder, e), names);
+      continue;
+    }
+    // Checks of a single name run in order: unknown name, measured part, zero value, repeated
+    // name; the first failure is reported.
     const auto e = element_named(ladder, name);
     if (!e) {
       throw UsageError("--free: this ladder has no element " + name + "; its elements are " +
                        element_names(ladder));
     }
     // A measured part takes its response from its file, so it has no value to vary.
-    for (const PartUse& u : r.measurements.parts) {
-      if (u.where == *e) {
-        throw UsageError("--free: " + u.name + " is a measured part (--part); it cannot be set freely");
-      }
+    if (const PartUse* u = measured_part(r, *e)) {
+      throw UsageError("--free: " + u->name + " is a measured part (--part); it cannot be set freely");
     }
     if (element_value(ladder, *e) == 0.0) {
       throw UsageError("--free: " + name + " has no value to set (it is zero in this ladder)");
     }
-    if (std::find(refs.begin(), refs.end(), *e) != refs.end()) {
-      throw UsageError("--free: " + name + " is named twice");
-    }
-    refs.push_back(*e);
+    add_once(refs, *e, name, names);
   }
   return refs;
 }
@@ -70,7 +128,8 @@
   options.pairs = request.pairs;
   options.max_evaluations = request.max_evaluations;
   options.threads = p.yield.threads;
-  // May throw a UsageError before any search starts.
+  // A whole kind ("C") is spelled out here, so the search is given single elements only. May throw
+  // a UsageError before any search starts.
   options.free = free_elements(r, request.free);
   // Tolerances are passed on only when the job gives them; otherwise options keep their default.
   if (p.tolerances) options.tolerances = *p.tolerances;
